Make the scene's step-by-step setup easier to read and safer to change. Today the six sky face steps share one piece of arithmetic that works out both the face and its image from the step's number. It is right only while the image list and the sky box's own face order agree, and the existing compile-time check compares only how many there are. A reordering would put images on the wrong faces without complaint. The target region step also spells out its box corner by corner among the other steps. Each face should be tied plainly to its image, and the region stated as one idea. The objects, files, order and values must stay exactly as they are.

The switch over `InitStep` should read as a list of what each step builds, and two of its cases do not. The sky face steps are six labels falling into one block that computes an index. The target region step is a braced block with two local vectors and four setter calls. Both blocks need explanatory comments because the statements do not speak for themselves.

The sky faces are the more serious of the two. The block computes `face = step - InitSkyUp`, casts that number to `Skybox::Face`, and uses the same number to index `SkyFaceFiles`. The pairing of a face with its image is therefore never written down. It follows from the position of a string in the array matching the numeric value of an enumerator that is declared elsewhere.

The `static_assert` beside the array guards less than it seems to. It checks that `InitSkyRight - InitSkyUp + 1` equals `Skybox::FaceCount`, which keeps the index inside the array. It says nothing about order. If `Skybox` ever swapped `Out` and `In`, the count would still be six and the assertion would still hold. Yet `InitSkyOut` would compute 2, which would then mean `In`, and would load "Skybox/out.png" onto that face.

With today's enumerators the result is correct. For `InitSkyOut` the present lines compute 5 - 3 = 2, cast it to `Skybox::Out`, and pick "Skybox/out.png" from index 2. For `InitSkyRight` they compute 8 - 3 = 5, which gives `Skybox::Right` and "Skybox/right.png". So this is a refactoring: the calls must be the same before and after, and only the way they are expressed changes.

I give each face step its own case that passes the named enumerator and the file name directly to `LoadFace`. `InitSkyOut` then calls `LoadFace(Skybox::Out, "Skybox/out.png")`, which is the call the arithmetic produces now. The cast, the subtraction and the array all become unnecessary, and so does the comment that works through an example of the index. In the swap I describe above, the named enumerator would follow its face and the image would stay on the right plane.

The other option is to keep a table and make its rows carry the face as well as the file. That would fix the ordering risk too, but the switch would still need the step turned into a row number, so the arithmetic and the shared block would remain. Six short cases take a few more lines than the block does, and in exchange a reader can check each face without looking at another enum. I accept the repeated `LoadFace` call for that.

I keep the `static_assert`, because it still has a use. Nothing indexes an array any more, but a seventh face added to `Skybox` without a step here would simply never be loaded, and the count comparison catches that at compile time. Its comment currently explains the index range, which will no longer be true, so I reword it to say that every face needs a step. The message "a step for each face" already fits.

The target region case has a different problem: it is correct but noisy. It builds `low` and `high`, then stores each of them twice, once as the local corner and once as the world corner. The idea behind it is one sentence, namely every point no higher than `TargetTop`. I move the construction into a small function in the anonymous namespace, `SetRegionBelow`, which takes the box and the height of its top. The case becomes a single call.

The values pass through unchanged. `TargetTop` is `Ground::Height + Game::TowerTop`, which is -40 + 5 = -35. Both the present lines and the new ones give the low corner (-FLT_MAX, -FLT_MAX, -FLT_MAX, 1) and the high corner (FLT_MAX, -35, FLT_MAX, 1), and both write each corner to the local and the world pair. I keep the four setter calls in their present order inside the function.

I let the function fill a `BoundingBox` by reference instead of returning a new one. Returning one would mean assigning the whole object to `targetBox`, including the `tNear` and `tFar` members that the present case never touches. Writing only the four corners keeps the effect of the step the same. The function names `BoundingBox` directly, so I include its header here instead of relying on `Game.h` to bring it in. `FLT_MAX` is still needed, so `<cfloat>` stays in use.

Both cases lose their braces, since neither declares a local variable any longer. The comments about the finite top and the box never being transformed move with the code to the new function. The overview comment at the top of the file gains a sentence saying that each face step names its own face and image, because that is the property someone adding or reordering faces needs to know.

Callers should notice nothing. The application constructs the game with the window's size, and the page runs the steps one at a time, so the one-step overload has to keep meaning exactly one face per step. It does: every face case ends in its own `break`, so no step can run into the next. A forgotten `break` is the one new mistake this layout allows, and it would show up as a second face being loaded in the same step.

A test should pin down what the steps leave behind. After the target region step, `GetTargetBox()` should report a top of -35 and the float limits for the other extents, with the local corners equal to the world ones. For the sky, the useful check is that each face shows its own image after running the steps singly, probably by rendering in each direction, since `Skybox` offers no query for a face's texture. Both checks should give the same answer before and after this change.

@@ -2,12 +2,14 @@
  * Builds the scene in a fixed sequence of steps and releases it again. The constructor only stores
  * sizes and leaves every scene pointer null. Init runs the InitStep values in enum order, and each
  * later step relies on an earlier one: the six face steps need the sky box from InitSkybox, and
- * the level and buffer steps need the terrain from InitTerrain. The destructor deletes whatever
+ * the level and buffer steps need the terrain from InitTerrain. Each face step names its own face
+ * and image, so the order Skybox gives its faces does not matter. The destructor deletes whatever
  * those steps made.
  */
 #include "Game.h"
 
 #include "Camera.h"
+#include "0-math/BoundingBox.h"
 #include "1-world/Ground.h"
 #include "1-world/Skybox.h"
 #include "1-world/Terrain.h"
@@ -26,15 +28,23 @@
 // Bullets burst from the towers' tops down: 5 above the terrain's highest points.
 constexpr float TargetTop = Ground::Height + Game::TowerTop;
 
-// The sky box's images, in the order of its faces and of Init's steps.
-const char* const SkyFaceFiles[Skybox::FaceCount] = {
-    "Skybox/up.png", "Skybox/down.png", "Skybox/out.png", "Skybox/in.png", "Skybox/left.png", "Skybox/right.png",
-};
-// Keeps face = step - InitSkyUp within SkyFaceFiles for every face step.
+// A face added to Skybox needs a step of its own, or it would never be loaded.
 static_assert(Game::InitSkyRight - Game::InitSkyUp + 1 == Skybox::FaceCount, "a step for each face");
 
 const Vector3f CameraPosition(0.0f, 0.0f, 0.0f);
 const Vector3f CameraDirection(0.0f, 0.0f, -1.0f);
+
+// Makes box hold every point at or below top: only the top is finite, the sides and the bottom
+// reach to the float limits. World and local corners alike, for a box that is never transformed.
+void SetRegionBelow(BoundingBox& box, float top)
+{
+    const Vector4f low(-FLT_MAX, -FLT_MAX, -FLT_MAX, 1.0f);
+    const Vector4f high(FLT_MAX, top, FLT_MAX, 1.0f);
+    box.SetLocalMin(low);
+    box.SetMin(low);
+    box.SetLocalMax(high);
+    box.SetMax(high);
+}
 
 }  // namespace
 
@@ -81,18 +91,25 @@
         skybox = new Skybox();
         skybox->SetSize(SkyboxSize);
         break;
+    // Skybox::Init's faces, one a step.
     case InitSkyUp:
+        skybox->LoadFace(Skybox::Up, "Skybox/up.png");
+        break;
     case InitSkyDown:
+        skybox->LoadFace(Skybox::Down, "Skybox/down.png");
+        break;
     case InitSkyOut:
+        skybox->LoadFace(Skybox::Out, "Skybox/out.png");
+        break;
     case InitSkyIn:
+        skybox->LoadFace(Skybox::In, "Skybox/in.png");
+        break;
     case InitSkyLeft:
-    case InitSkyRight: {
-        // Skybox::Init's faces, one a step.
-        const int face = step - InitSkyUp;
-        // For example, InitSkyOut gives face 5 - 3 = 2, which loads "Skybox/out.png".
-        skybox->LoadFace(static_cast<Skybox::Face>(face), SkyFaceFiles[face]);
+        skybox->LoadFace(Skybox::Left, "Skybox/left.png");
         break;
-    }
+    case InitSkyRight:
+        skybox->LoadFace(Skybox::Right, "Skybox/right.png");
+        break;
     case InitTerrain:
         terrain = new Terrain();
         terrain->InitSamples("heightmap.raw");
@@ -104,18 +121,9 @@
     case InitTerrainBuffers:
         terrain->InitBuffers();
         break;
-    case InitTargetRegion: {
-        // World and local corners alike; the box is never transformed.
-        const Vector4f low(-FLT_MAX, -FLT_MAX, -FLT_MAX, 1.0f);
-        // Only the top is finite, so the box holds every point at or below TargetTop; the sides
-        // and the bottom reach to the float limits.
-        const Vector4f high(FLT_MAX, TargetTop, FLT_MAX, 1.0f);
-        targetBox.SetLocalMin(low);
-        targetBox.SetMin(low);
-        targetBox.SetLocalMax(high);
-        targetBox.SetMax(high);
+    case InitTargetRegion:
+        SetRegionBelow(targetBox, TargetTop);
         break;
-    }
     case InitCamera:
         // Last: its constructor warps the pointer to the window centre.
         camera = new Camera(width, height, CameraPosition, CameraDirection);
